AES-256-GCM sealing and opening refuse any buffer longer than 2147483647 bytes, with "plaintext too large for AES-GCM" or "ciphertext too large for AES-GCM". That bound comes from the `int` lengths in OpenSSL's EVP calls, not from GCM, which allows 68719476704 bytes in one message. Please accept buffers up to GCM's own limit, for encryption and decryption, including in place. The result must remain one ordinary GCM message with one IV and one tag, so that peers and stored data are unaffected. Anything beyond GCM's limit should still be refused up front with the present texts.

The size limit in this code is `kMaxChunk`, which is `std::numeric_limits<int>::max()` converted to `std::size_t`, so 2147483647. Both directions compare against it before they touch a cipher context: encryption returns "plaintext too large for AES-GCM" and decryption returns "ciphertext too large for AES-GCM". The comment above the constant gives the reason honestly. EVP takes lengths as `int`, and a larger size would not survive the cast.

That is a limit of one function call, not of the algorithm. GCM allows 2^39 - 256 bits of data under one IV, which is 2^36 - 32 bytes, or 68719476704. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` are designed to be called repeatedly on the same context, so the `int` parameter only bounds how much goes in per call. The present code makes at most one update call per message, and that is why the bound of one call has become the bound of the whole message.

I therefore want two separate limits where there is now one. `kMaxMessage` holds GCM's figure and is what the two length checks compare against. `kMaxPiece` bounds a single update call. The existing texts still describe what happens when the first limit is exceeded, so I keep them word for word.

The simplest-looking alternative is to raise the constant and leave the single call alone, but that is wrong. A size of 2147483648 cast to `int` becomes negative, which is exactly what the present check prevents. Another option is to seal every piece as its own message, with its own IV and tag. That changes what a receiver has to parse, and `GcmSeal` holds just one IV and one tag. Repeated updates on one context avoid both problems, because GCM's ciphertext and tag do not depend on how the input is split between calls.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It fits in an `int`, and a `static_assert` states that, so a later change of the constant cannot silently break the cast. It is also a multiple of the 16-byte AES block, so each piece except possibly the last ends on a block boundary. Using the `int` maximum itself would work too, but it is odd, and every later piece but the seventeenth would then start in the middle of a block for no benefit.

Both directions need the same loop, and the two EVP update functions have the same signature. I write the loop once as `update_in_pieces` and pass the update function in. It returns a `bool`, so the callers keep reporting "EVP_EncryptUpdate" and "EVP_DecryptUpdate" through `step_failure`, and any OpenSSL error is still in the queue when that happens. Two handwritten loops would be a place for the offsets to drift apart.

Take a buffer of 3 GiB, 3221225472 bytes. Under the present lines encryption compares it with 2147483647 and fails immediately. Under the new lines it passes the check, and the loop makes three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648. A buffer of exactly 2147483647 bytes is accepted today with one call. It is still accepted, now with a call of 1073741824 bytes followed by one of 1073741823, and for a given key and IV the output is the same.

Empty data needs care, because its pointer may be null and OpenSSL takes a null output as associated data. Today each direction guards the update with an `empty()` test. In the loop the condition `done < input.size()` is false at once for a size of 0, so no update is made and the separate guards become unnecessary. The final step still runs, so an empty message still gets its tag. The reason belongs next to the loop now, so I move that comment there.

The final calls currently use `written` as the offset of the end of the output. With several updates, an `int` total could overflow, and the count of the last call alone would point to the wrong place. GCM is a stream mode without padding, so every update writes as many bytes as it reads, and the end of the output is simply the buffer's size. I use `data.size()` and `plaintext.size()` there. For decryption this is sound because the length check has already required `plaintext` and `ciphertext` to be the same size.

In-place work stays valid, since every piece is read from and written to the same offset. This matters in practice: the file chunk sender seals its body in place. A failure in a later update would leave the earlier pieces already turned into ciphertext, which I note in the comment. For decryption, the header already says that the content is undefined on failure, and nothing is verified until the final step, however many pieces came before it.

`kMaxMessage` does not fit in a 32-bit `std::size_t`, so I declare it as `std::uint64_t`. On a 32-bit platform the comparison is then never true, which is correct, because no buffer there can reach the limit. The loop uses `std::min`, so `<algorithm>` has to be included, while `<limits>` remains in use for the `static_assert`.

A test should seal a buffer slightly over 2 GiB, for example 2147483653 bytes, open it and compare the content, then flip a byte near the end and expect "AES-GCM authentication failed". That needs a lot of memory, so it probably belongs behind an opt-in switch. The small round trips and the empty message should keep passing as they are. For the upper bound, a length of 68719476705 must give the too-large texts. In `aes_gcm_encrypt_in_place` and `aes_gcm_decrypt_into` the check returns before any data is read, so reserved address space is enough there and no such buffer has to be filled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "identity_auth/aes_gcm.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "identity_auth/openssl_handles.h"
@@ -12,9 +13,40 @@
 // Seals and opens buffers with AES-256-GCM through OpenSSL's EVP calls. The in-place and
 // into-buffer functions do the work, and the two that return new buffers wrap them. Each call
 // checks the lengths first, then runs init, update, tag and final steps on its own context, so
-// calls share no cipher state. The limit below exists because EVP takes lengths as int, and a
-// larger size would not survive the cast.
-constexpr auto kMaxChunk = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// calls share no cipher state.
+
+// The most that GCM allows under one IV: 2^39 - 256 bits, here in bytes. The type has 64 bits
+// because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxMessage = (std::uint64_t{1} << 36) - 32;
+
+// The most that goes into one update call. EVP takes lengths as int, and a larger size would not
+// survive the cast. A multiple of the AES block size lets each following piece start on a block
+// boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using UpdateStep = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs all of `input` through `update` into `output`, which has the same length and may be the
+// same buffer. The pieces form one GCM message: the result does not depend on where it is split.
+// Empty input makes no call at all: its pointer may be null, and OpenSSL takes a null output as
+// associated data. On false, the reason is still in OpenSSL's error queue.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, UpdateStep update, ByteView input,
+                      std::span<std::uint8_t> output) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const std::size_t piece = std::min(input.size() - done, kMaxPiece);
+    // GCM is a stream mode, so each call writes as many bytes as it reads.
+    int written = 0;
+    if (update(ctx, output.data() + done, &written, input.data() + done,
+               static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
 
 Failure step_failure(std::string_view step) {
   return fail(openssl::step_error(step));
@@ -24,7 +56,7 @@
 
 Result<GcmSeal> aes_gcm_encrypt_in_place(ByteView key, std::span<std::uint8_t> data) {
   if (key.size() != kAesKeyLength) return fail("Invalid key length for AES-256");
-  if (data.size() > kMaxChunk) return fail("plaintext too large for AES-GCM");
+  if (data.size() > kMaxMessage) return fail("plaintext too large for AES-GCM");
 
   // The IV is drawn anew for each call because GCM loses its protection when an IV repeats under
   // the same key. The caller must keep it with the tag, since decryption needs both.
@@ -34,18 +66,16 @@
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), seal.iv.data()) != 1) {
     return step_failure("EVP_EncryptInit_ex");
   }
-  int written = 0;
   // Input and output are the same buffer, which GCM allows because each byte is replaced at its
-  // own position. Empty data skips the update: its pointer may be null, and OpenSSL takes a null
-  // output as associated data. A tag is still produced.
-  if (!data.empty() && EVP_EncryptUpdate(ctx.get(), data.data(), &written, data.data(),
-                                         static_cast<int>(data.size())) != 1) {
+  // own position. If a later piece fails, the earlier ones are already ciphertext. Empty data
+  // still gets a tag.
+  if (!update_in_pieces(ctx.get(), EVP_EncryptUpdate, data, data)) {
     return step_failure("EVP_EncryptUpdate");
   }
   int final_written = 0;
   // GCM adds no padding, so this writes no bytes, but it completes the tag and must come before
   // the tag is read.
-  if (EVP_EncryptFinal_ex(ctx.get(), data.data() + written, &final_written) != 1) {
+  if (EVP_EncryptFinal_ex(ctx.get(), data.data() + data.size(), &final_written) != 1) {
     return step_failure("EVP_EncryptFinal_ex");
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLength),
@@ -67,9 +97,9 @@
   if (key.size() != kAesKeyLength) return fail("Invalid key length for AES-256");
   if (iv.size() != kGcmIvLength) return fail("Invalid IV length for AES-GCM");
   if (tag.size() != kGcmTagLength) return fail("Invalid Tag length for AES-GCM");
-  if (ciphertext.size() > kMaxChunk) return fail("ciphertext too large for AES-GCM");
-  // The update writes exactly as many bytes as the ciphertext has, so a smaller room would be
-  // overrun.
+  if (ciphertext.size() > kMaxMessage) return fail("ciphertext too large for AES-GCM");
+  // The updates together write exactly as many bytes as the ciphertext has, so a smaller room
+  // would be overrun.
   if (plaintext.size() != ciphertext.size()) return fail("plaintext room does not fit");
 
   openssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -77,10 +107,7 @@
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) != 1) {
     return step_failure("EVP_DecryptInit_ex");
   }
-  int written = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1) {
+  if (!update_in_pieces(ctx.get(), EVP_DecryptUpdate, ciphertext, plaintext)) {
     return step_failure("EVP_DecryptUpdate");
   }
   // OpenSSL takes the expected tag through a non-const pointer but does not write it.
@@ -92,7 +119,7 @@
     return step_failure("EVP_CTRL_GCM_SET_TAG");
   }
   int final_written = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &final_written) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + plaintext.size(), &final_written) != 1) {
     // Empties the thread's OpenSSL error queue, so that a later call does not find entries left by
     // this expected kind of failure.
     ERR_clear_error();
